Every frame is filtered on one thread per core, and the user has no say in it. During a long render the filter takes the whole machine, leaving nothing for the host's encoder or other work. Let the user set a limit through the environment variable VEXLOR_THREADS: a positive number is the most threads to use, and a negative number is how many cores to leave free, with at least one thread remaining. When it is unset, zero, unreadable or not below the core count, filtering runs as it does today. Reading it when the module is initialised is enough. Pixels and saved scripts must not change.

RunFrame calls MapFrame with the settings, the source view, the destination view and the frame number, and stops there. MapFrame also takes a `threads` parameter that defaults to 0, which its declaration documents as one thread per core. The module therefore always asks for every core, and nothing outside the code can change that. The capability already exists one layer down; what is missing is a way for the user to reach it.

This matters because a filter rarely runs alone. The host decodes and encodes around it, and the user may want to keep working while a render runs. On a 16-core machine a heavy program occupies all 16 cores for each frame.

The first question is where the limit should live. The instance record looks like the obvious place, but FilterSettings is pinned at exactly 2049 bytes, and the host stores and copies it as plain bytes. The script line likewise holds only the text and the clamp option. A thread limit is also a property of the machine rather than of the effect, so saving it in a project would carry one computer's choice to another. An environment variable avoids both problems and leaves the stored data alone.

The second question is when to read it. Reading it in RunFrame would repeat a system call and a parse for every frame, for a value that normally stays fixed for the life of the process. VirtualdubFilterModuleInit2 runs before any instance can exist, so I read it there once, after the host has accepted the filter. The result goes into a static next to gRegisteredDefinition. It is a process setting fixed before the first frame, not something the callbacks build up. The price is that a changed value takes effect only when the module is initialised again, which the comment on the static says.

I want negative numbers as well as positive ones. Someone who uses several machines usually means "leave me two cores" rather than "use six", and a fixed count that suits one machine is wrong on another. The rule is that a positive value is the maximum, and a negative value is added to the core count with a floor of one. The floor is essential and not just polite: -8 on an 8-core machine adds up to 0, which MapFrame would take as one thread per core, the opposite of the request.

A positive value that is not below the core count becomes 0. The setting is then only ever a reduction: a mistyped 4000 cannot ask the mapper for thousands of threads. It also leaves the default case entirely to MapFrame, so if its own count of cores differs from the one I get from GetSystemInfo, a machine without an effective limit still behaves exactly as it does now.

Take a machine with 16 cores. With VEXLOR_THREADS set to 4, the present code ignores it and passes the default 0, so MapFrame may use 16 threads; the new code passes 4. With -2, the present code again passes 0, while the new code computes 16 + (-2) and passes 14. With 16 or 64, both pass 0.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads an int without regard to locale and without throwing, and it reports where it stopped. I require it to consume the whole text, so "4x" gives no limit rather than 4. Values outside the range of int come back as an error and also give no limit. A leading plus sign is not accepted by std::from_chars, so "+4" counts as unreadable too.

One practical trap deserves handling. In a command window, `set VEXLOR_THREADS=4 & start host` stores the value with a trailing space. Strict parsing would reject it, and the user would see no limit and no explanation. I therefore trim spaces and tabs at both ends before parsing. A text made only of blanks becomes empty, and std::from_chars then reports an error, which again means no limit.

GetEnvironmentVariableA has a return value that is easy to misread. It gives 0 when the variable is missing, the length without the terminator when the value fits, and the required size when it does not fit. Testing for 0 and for a length of at least the buffer size covers the cases in which the buffer holds nothing usable. A 32-character buffer is ample for any int with some blanks around it.

The output must stay the same whatever the limit is. MapFrame's declaration promises that the result does not depend on the thread count, so programs that use rand() should also give identical pixels, and I rely on that promise rather than adding anything for it. The pitch check and the frame number in RunFrame are untouched, and so is the value it returns. The host sees the same version numbers and the same definition as before.

Tests should pin down the conversion from text to thread count with a fixed number of cores, which is why that step takes the core count as an argument instead of asking the system. For 8 cores the useful cases are "4" giving 4, "-2" giving 6, "-8" and "-100" giving 1, and "8", "0", "", "4x" and "99999999999" giving 0, plus "4 " giving 4. Since the function is static, a test from outside would go through the module: set the variable, initialise, run a frame and compare its pixels with those of an unlimited run.

@@ -1,6 +1,11 @@
 // The module's entry points, the filter definition handed to the host, and the
-// instance and frame callbacks.
+// instance and frame callbacks. The environment variable VEXLOR_THREADS limits
+// the threads a frame is mapped on (see ThreadsFromText).
 #include <windows.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/fpu_guard.h"
 #include "host/glue.h"
@@ -41,6 +46,15 @@
 // The host's copy of the definition, from Init2 until Deinit.
 static FilterDefinition* gRegisteredDefinition = nullptr;
 
+// The environment variable that holds the user's thread limit. It belongs to
+// the machine, not to the effect, so it is no part of the instance record.
+static constexpr const char* kThreadsVariable = "VEXLOR_THREADS";
+
+// The thread count RunFrame passes to MapFrame (0: one per core). Init2 reads
+// it, so a changed variable counts from the next time the module is
+// initialised.
+static int gThreadLimit = 0;
+
 int VEXLOR_CDECL InitSettings(FilterActivation* fa, const FilterFunctions*) {
   FilterSettings& settings = SettingsOf(fa);
   settings.clamp = 0;
@@ -64,7 +78,8 @@
   int32_t frame = fa->pfsi ? static_cast<int32_t>(fa->pfsi->lCurrentFrame) : 0;
   MapFrame(SettingsOf(fa),
            ConstPixelView{src.data, src.w, src.h, static_cast<int32_t>(src.pitch)},
-           PixelView{dst.data, src.w, src.h, static_cast<int32_t>(dst.pitch)}, frame);
+           PixelView{dst.data, src.w, src.h, static_cast<int32_t>(dst.pitch)}, frame,
+           gThreadLimit);
   return 0;
 }
 
@@ -87,6 +102,48 @@
                                           reinterpret_cast<LPARAM>(fa->filter_data)));
 }
 
+// The number of processors the system reports.
+static int CoreCount() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return static_cast<int>(info.dwNumberOfProcessors);
+}
+
+// The text without the spaces and tabs around it: "set NAME=4 & ..." in a
+// command window leaves a space at the end of the value.
+static std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The thread count, as MapFrame takes it, that a limit's text asks for on a
+// machine with `cores` cores. A positive number is the most threads to use, a
+// negative one the cores to leave free, with at least one thread remaining.
+// Zero, a number not below `cores` and a text that is no number set no limit.
+static int ThreadsFromText(std::string_view text, int cores) {
+  text = TrimBlanks(text);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  if (value < 0) {
+    // Never 0 here: MapFrame would take it for one thread per core.
+    int left = cores + value;
+    return left < 1 ? 1 : left;
+  }
+  return value < cores ? value : 0;
+}
+
+// The user's thread limit from the environment; 0 when there is none. A value
+// too long for the buffer is no sensible number and sets no limit either.
+static int ReadThreadLimit() {
+  char text[32];
+  DWORD length = GetEnvironmentVariableA(kThreadsVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  return ThreadsFromText(std::string_view(text, length), CoreCount());
+}
+
 }  // namespace vexlor
 
 using namespace vexlor;
@@ -95,7 +152,8 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
-// Registers the one filter; 1 when the host refuses it.
+// Registers the one filter and reads the thread limit its frames run under; 1
+// when the host refuses the filter.
 __declspec(dllexport) int __cdecl VirtualdubFilterModuleInit2(FilterModule* module,
                                                               const FilterFunctions* ff,
                                                               int* version, int* compatible) {
@@ -103,6 +161,7 @@
   if (!gRegisteredDefinition) return 1;
   *version = kHostApiVersion;
   *compatible = kHostApiCompatible;
+  gThreadLimit = ReadThreadLimit();
   return 0;
 }
 
